The map scroll benchmark sweeps the map at only one pace, so it says nothing about the paces players get from the keyboard. Also report a sweep at held-key speed and one in Page Up / Page Down steps, where a single frame moves the map much further. The existing benchmarks should keep their names and pace.

The loop in sweep lowers y by kStep on every frame, and both the plain benchmark and the focus-ring benchmark go through it, so every result describes the same pace. The map itself has other paces: MapMoveEvent declares kKeySpeed as 1500 content units per second while a key is held, and kPageStep as 900 units per Page Up or Page Down. A page step probably brings much more new picture into a single frame, which is the case where a slow frame is most likely, and nothing measures it today.

I make the distance per frame a parameter of sweep that defaults to kStep, so the two existing benchmarks call it as before and their results stay comparable. Taking the new values from kKeySpeed and kPageStep, rather than copying the numbers, keeps the benchmarks in line with the game if those constants change. I considered feeding real key presses, as the ring case does with tapKey, but that would mix input and focus handling into the measurement and make the position depend on how keys are processed. Setting the height directly keeps the sweeps comparable, so only the distance per frame differs.

With the default bounds of 12430 and -12250, the first measured frame is at 12430 in every sweep. At present the second is at 12430 minus kStep whichever benchmark runs. With the new parameter, the held-key sweep goes to 12405 next, because 1500 / 60 is 25, and measures 988 frames. The page sweep goes to 11530 next and measures 28 frames.

The loop condition stays y > min_y, so the page sweep's last frame is at -11870, 380 units short of the bound. The last page is probably in view by then, but that still has to be checked on the real scene. I leave the condition alone because clamping the last position would add a frame to the existing sweeps. With only 28 frames, the page sweep's mean is coarser, so its slowest frame is the figure to watch. A quick check is that the frames_per_sweep counter gives 988 and 28 for the new benchmarks.

@@ -2,7 +2,8 @@
 // software renderer at the design size: every frame moves the map on, so pages come and go.
 // Reports the frames of one sweep, the mean and the slowest frame (a page coming into view has
 // its picture rasterised then) and how many level buttons existed at once at most; again with
-// the keys' focus ring showing.
+// the keys' focus ring showing, and at the paces the keys scroll: a key held down, and Page Up /
+// Page Down, whose one step brings much more of the map into a single frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,7 +40,8 @@
 };
 
 // With ring true, a key has shown the focus ring first, so the UI also keeps the focus each frame.
-void sweep(benchmark::State& state, bool ring) {
+// The map moves on by step content units a frame.
+void sweep(benchmark::State& state, bool ring, float step = kStep) {
   core::resetCommondata();
   Map m;
   if (ring) {
@@ -52,7 +54,7 @@
   for (auto _ : state) {
     m.mover->setHeight(m.mover->max_y);
     m.engine.frame(1.0f / 60);
-    for (float y = m.mover->max_y; y > m.mover->min_y; y -= kStep) {
+    for (float y = m.mover->max_y; y > m.mover->min_y; y -= step) {
       m.mover->setHeight(y);
       const auto start = std::chrono::steady_clock::now();
       m.engine.frame(1.0f / 60);
@@ -76,6 +78,17 @@
 void BM_ScrollMapWithTheFocusRing(benchmark::State& state) { sweep(state, true); }
 BENCHMARK(BM_ScrollMapWithTheFocusRing)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// The keys' paces, set as heights so that only the distance a frame differs from the first sweep.
+void BM_ScrollMapAtHeldKeySpeed(benchmark::State& state) {
+  sweep(state, false, menus::MapMoveEvent::kKeySpeed / 60);
+}
+BENCHMARK(BM_ScrollMapAtHeldKeySpeed)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ScrollMapInPageSteps(benchmark::State& state) {
+  sweep(state, false, menus::MapMoveEvent::kPageStep);
+}
+BENCHMARK(BM_ScrollMapInPageSteps)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 
 BENCHMARK_MAIN();
